The single-pin report of the design-wide rule check names every net it finds in one running text. On a half-drawn design with a great many such nets, the message becomes too long to read. Reports with many nets should spell out the first 40 names and then say how many more there are. Reports of up to 40 nets should read as they do today.

SinglePinReport collects the names of the nets with one pin and, if there are any, joins all of them with ", " behind a singular or plural opening sentence. Nothing bounds that loop, so the text grows with the number of nets. The report is probably shown in an ordinary message box, which does not scroll, so a very long list would be hard to read and might not fit on the screen. A design in progress can easily have many pins that are not wired yet, so this can happen in normal use.

I want to keep the names, because they are what the user acts on, but stop after a fixed number and state the size of the remainder. I choose 40, which covers a nearly finished design in full and still makes a text of moderate length. Putting each name on its own line would make the message taller rather than shorter. Showing only a count would take away the names even from short reports. A user who works through the first 40 nets can run the check again to see the next ones.

The joining moves into a small helper next to DistinctLabels in the anonymous namespace, so no declaration has to change elsewhere. The choice between "net has" and "nets have" stays in SinglePinReport and still depends on the full names.size(), not on the number of names listed. The remainder is converted with std::to_string, which needs the <string> header, and is appended through c_str(), because the text already accepts string literals with +=. I write std::min<size_t> with its template argument, so that a min macro from a platform header cannot interfere with the call.

With three nets N1, N2 and N3, the present loop gives "The following nets have got only one pin : N1, N2, N3", and the new code gives the same text. With 45 nets N1 to N45, the present text ends in "N44, N45", while the new one ends in "N39, N40 and 5 more". Exactly 40 nets are listed in full with no suffix, because the suffix appears only when fewer names are listed than were found. With 41 nets the text ends in "N40 and 1 more". That saves almost nothing over listing the last name, but I prefer one plain limit to a special case for it.

The early return for an empty list stays ahead of the joining, so a design without such nets still yields an empty string, which an existing test expects when a net has two pins. A new test should pin down the boundary: 40 nets give all the names and no suffix, and 41 nets give 40 names and "and 1 more". It should also check a single net, so that the singular sentence keeps its exact wording. The names keep the order in which they were collected, so the first 40 are predictable for such a test.

@@ -2,6 +2,7 @@
 // with its single-pin report, properties, Rename netlabels, the parent
 // sheet, the undo buffer, and the commands that wait for their dialogs.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/services/ShellServices.h"
@@ -38,6 +39,27 @@
   return names;
 }
 
+// The most names a report spells out. A half-drawn design can have hundreds of nets to report, and
+// a message with all of them could not be read.
+constexpr size_t kMaxListedNames = 40;
+
+// The names separated by commas, in their order. Beyond kMaxListedNames the rest is only counted:
+// 45 names give the first 40 and "and 5 more".
+CString ListNames(const std::vector<CString>& names) {
+  const size_t listed = std::min<size_t>(names.size(), kMaxListedNames);
+  CString text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (listed < names.size()) {
+    text += " and ";
+    text += std::to_string(names.size() - listed).c_str();
+    text += " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 // --- The context object's net ---
@@ -161,10 +183,8 @@
   if (names.empty()) return CString();
   CString text = names.size() == 1 ? "The following net has got only one pin : "
                                    : "The following nets have got only one pin : ";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += names[i];
-  }
+  // The sentence above goes by the full count, even when the list is cut short.
+  text += ListNames(names);
   return text;
 }
 
